The tick label layout spells out the same rules twice, once for the Y axes and once for the X axis: how the captions of an axis are first written, and how its labels get caption, visibility and colour while those past the last line are only hidden. The number of labels per axis is also a bare 20 in each place, unconnected to the declared label counts. Please state each of these rules once for all three axes, and have the build fail if the label counts and the grid-line limit stop fitting together. Every computed layout must stay as it is today.

ComputeTickLabels handles three axes with two blocks of code, and both blocks do the same first step. Each takes an AxisSpan, asks AxisTickFormat for a format, clears captions and pushes one FormatTickValue result for each line from 0 to the line count. Only the inputs differ: in.y and in.yDecimals with yLines in one block, in.x and in.xDecimals with xLines in the other.

The last step is duplicated in the same way. Both blocks loop over 20 labels, hide a label whose index is past the line count and skip the rest of the loop body, and otherwise set caption, visible and color. The rule that a slot past the last line keeps its other fields unset matters, because the header defines an empty field as one that leaves the label alone. Today that rule is explained at the Y loop and merely repeated in the X loop, so someone changing one block can easily miss the other.

The literal 20 is the other weakness. It is the loop bound in both blocks and also the stride in 20 * axis + j, which finds the labels of the second Y axis. The layout's arrays are sized by kXTickLabels and kYTickLabels, which are 20 and 40, but nothing connects those constants to the literal. If a count were reduced, the loops would index past the end of an array; if it were raised, the extra labels would silently stay at their defaults.

I therefore want two small helpers in an anonymous namespace. UntrimmedCaptions returns the captions of one axis as first written, and SetAxisLabels writes captions, visibility and colour into the slots of one axis. The three axes then share these rules, and the main function keeps only what really differs between them, which is mostly where the labels stand.

The first helper deliberately stops before the trimming. The X axis measures each caption as first written, centres the label by that width and trims afterwards, as the comment in that block says. A helper that also called TrimTrailingZeros would lose those widths and could shift X labels sideways. The Y axes have no such need, so they keep their TrimTrailingZeros call directly after the captions are built.

I also considered a single function that lays out any axis, with parameters for direction, anchor share, gap and fixed cross position. I reject it because the placements have little in common. A Y label takes its top from its extent, and only the second axis gets a left, whereas an X label takes its left from its extent and has a fixed top. Folding that into one function would need flags or callbacks that are harder to read than two short position loops, so positions stay with the callers.

SetAxisLabels receives a span of slots, so it does not need to know which axis it serves. For the X axis the span is the whole of out.x. For a Y axis it is a subspan of out.y that starts at axis * kAxisSlots and is kAxisSlots long. The helper compares each slot index with captions.size() instead of a line count, which is equivalent because there is exactly one caption for each line from 0 to the count.

Take yLines = 10 and the second Y axis. At present line 3 goes to index 20 * 1 + 3, which is 23, and the loop hides indexes 31 to 39 because j runs from 11 to 19 there. With the subspan, axis * kAxisSlots is 20, so slots[3] is again out.y[23]. The captions vector holds 11 entries, so slot indexes 11 to 19 are hidden, and these are again out.y[31] to out.y[39].

Now take xLines = 5. The present loop fills labels 0 to 5 and hides 6 to 19 through i > xLines. In the new form captions.size() is 6, so slots 0 to 5 get caption, visibility and colour, and slots 6 to 19 only get visible = false. The position loop runs over extents, which also has 6 entries, so left and top stay unset on the hidden slots exactly as they do now.

A switched-off Y axis needs some care. Today l.visible is in.yShown combined with labelled, while caption, colour and top are set whether or not the axis is shown. I keep that by building the visibility vector first: LabelledLines(extents, 0) for a shown axis, and a vector of false values with the size of extents for a hidden one. SetAxisLabels still writes the captions and the colour, and the position loop still writes top, so a hidden axis yields the same updates as before. LabelledLines is simply not called for it, and its result was ignored in that case anyway.

The other extreme is 19 lines, the largest count that IsDrawableLineCount accepts. Then captions has 20 entries, every slot has a caption, and the branch for spare slots is not taken. This works only while kMaxGridLines is smaller than the number of slots per axis. I put that condition in a static_assert, together with the condition that kYTickLabels is twice that number, so a mismatch stops the build instead of writing outside an array.

The shared captions and extents vectors stay where they are declared. Assigning the result of UntrimmedCaptions replaces the old contents of captions, so the separate clear call is no longer needed there, while extents is still cleared before it is refilled. The Y axis index becomes a std::size_t, which removes the casts around each array access and still works in the axis == 1 test for the left position.

The opening comment also has to change, because it says that ComputeTickLabels formats the values itself. I make it name the two helpers. The comment about spare slots moves to SetAxisLabels, where it now covers all three axes. I also include cstddef, span and string directly, because the new code uses them by name. The signature of ComputeTickLabels does not change, so the axis label code that calls it needs no adjustment.

Since the results must not change, the existing layout tests are the main check, and they already call the function with 1, 5, 10 and 19 lines. If I were to pin one more thing, it would be a layout with 10 Y lines and the second axis switched off. That test should expect labels 20 to 30 to be hidden but to carry a caption, colour, top and left, and labels 31 to 39 to be hidden with all of those fields unset. It would guard both the half that belongs to the second axis and the difference between a hidden axis and a spare slot.

@@ -1,13 +1,16 @@
 /*
  * Works out, without touching any widget, the captions, colours, visibility and twip positions of
  * the tick labels of the two Y axes and the X axis, plus the axis unit captions. ComputeTickLabels
- * turns the graph placement into twips, then for each axis formats every line's value with
- * AxisTickFormat and FormatTickValue and trims zeros the whole axis shares. It places each label
+ * turns the graph placement into twips, then for each axis takes its texts from UntrimmedCaptions,
+ * trims zeros the whole axis shares and fills the slots with SetAxisLabels. It places each label
  * with PlacedExtent and lets LabelledLines hide labels that would collide. AxisCaptionFor builds
  * the captions that the input carries back out.
  */
 #include "graph/tick_layout.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/numfmt.h"
@@ -28,6 +31,42 @@
     }
 }
 
+namespace {
+
+// The label slots of one axis. out.x is one such run and out.y holds two, axis 0 first. Every
+// drawable line index has a slot.
+constexpr std::size_t kAxisSlots = kXTickLabels;
+static_assert(kYTickLabels == 2 * kAxisSlots);
+static_assert(kMaxGridLines < kAxisSlots);
+
+// The captions of lines 0 to `lines` of one axis as first written: trailing zeros that the whole
+// axis shares are still there, because the X labels are centred by these texts.
+std::vector<std::string> UntrimmedCaptions(const AxisSpan& r, std::int32_t lines, int decimals) {
+    const TickFormat fmt = AxisTickFormat(r.min, r.max, static_cast<std::int16_t>(lines), decimals);
+    std::vector<std::string> captions;
+    for (int i = 0; i <= lines; ++i) captions.push_back(FormatTickValue(TickValue(r.min, r.max, i, lines), fmt));
+    return captions;
+}
+
+// Gives the slots of one axis their caption, visibility and colour, one slot for each caption.
+// Slots past the last caption are only hidden. Their other fields stay unset, so those labels
+// keep what they had. The positions are left to the caller.
+void SetAxisLabels(std::span<LabelUpdate> slots, std::span<const std::string> captions,
+                   const std::vector<bool>& visible, std::uint32_t color) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        LabelUpdate& l = slots[i];
+        if (i >= captions.size()) {
+            l.visible = false;
+            continue;
+        }
+        l.caption = captions[i];
+        l.visible = visible[i];
+        l.color = color;
+    }
+}
+
+}  // namespace
+
 std::optional<TickLabelLayout> ComputeTickLabels(std::int32_t yLines, std::int32_t xLines, const TickLabelInput& in,
                                                  const CaptionWidthFn& captionWidth) {
     // A count outside the drawable range returns nothing before any output is built, so the caller
@@ -47,14 +86,9 @@
 
     std::vector<std::string> captions;
     std::vector<LabelExtent> extents;
-    // Both Y axes use yLines divisions. Axis 0 fills out.y slots 0 to 19 and axis 1 fills slots 20
-    // to 39.
-    for (int axis = 0; axis < 2; ++axis) {
-        const AxisSpan& r = in.y[static_cast<std::size_t>(axis)];
-        const TickFormat fmt = AxisTickFormat(r.min, r.max, static_cast<std::int16_t>(yLines),
-                                              in.yDecimals[static_cast<std::size_t>(axis)]);
-        captions.clear();
-        for (int j = 0; j <= yLines; ++j) captions.push_back(FormatTickValue(TickValue(r.min, r.max, j, yLines), fmt));
+    // Both Y axes use yLines divisions, and each fills its own run of slots in out.y.
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        captions = UntrimmedCaptions(in.y[axis], yLines, in.yDecimals[axis]);
         TrimTrailingZeros(captions);
         extents.clear();
         for (int j = 0; j <= yLines; ++j) {
@@ -64,19 +98,13 @@
         }
         // A gap of 0 lets Y labels touch but not overlap. With a captionHeight of 0 every extent
         // is a point, so distinct lines all stand apart.
-        const std::vector<bool> labelled = LabelledLines(extents, 0);
-        // Slots past the line count are only hidden. Their other fields stay unset, so those
-        // labels keep what they had.
-        for (int j = 0; j < 20; ++j) {
-            LabelUpdate& l = out.y[static_cast<std::size_t>(20 * axis + j)];
-            if (j > yLines) {
-                l.visible = false;
-                continue;
-            }
-            l.caption = captions[static_cast<std::size_t>(j)];
-            l.visible = in.yShown[static_cast<std::size_t>(axis)] && labelled[static_cast<std::size_t>(j)];
-            l.color = in.yColor[static_cast<std::size_t>(axis)];
-            l.top = extents[static_cast<std::size_t>(j)].from;
+        const std::vector<bool> visible =
+            in.yShown[axis] ? LabelledLines(extents, 0) : std::vector<bool>(extents.size(), false);
+        const std::span<LabelUpdate> slots = std::span(out.y).subspan(axis * kAxisSlots, kAxisSlots);
+        SetAxisLabels(slots, captions, visible, in.yColor[axis]);
+        for (std::size_t j = 0; j < extents.size(); ++j) {
+            LabelUpdate& l = slots[j];
+            l.top = extents[j].from;
             // Only the second axis gets a left, 100 twips past the graph's right edge. The first
             // axis's labels keep their left.
             if (axis == 1) l.left = static_cast<double>(d + w + 100);
@@ -84,10 +112,7 @@
     }
 
     {
-        const AxisSpan& r = in.x;
-        const TickFormat fmt = AxisTickFormat(r.min, r.max, static_cast<std::int16_t>(xLines), in.xDecimals);
-        captions.clear();
-        for (int i = 0; i <= xLines; ++i) captions.push_back(FormatTickValue(TickValue(r.min, r.max, i, xLines), fmt));
+        captions = UntrimmedCaptions(in.x, xLines, in.xDecimals);
         // Each label is centred under its grid line by the width of its
         // caption as first written; the trimming comes afterwards.
         auto measure = [&captionWidth](std::string_view c) { return captionWidth ? captionWidth(c) : 0.0; };
@@ -108,17 +133,10 @@
         }
         // Without a width function the gap and every width are 0, so each X label is a point.
         const std::vector<bool> labelled = LabelledLines(extents, measure(" "));
-        for (int i = 0; i < 20; ++i) {
-            LabelUpdate& l = out.x[static_cast<std::size_t>(i)];
-            if (i > xLines) {
-                l.visible = false;
-                continue;
-            }
-            l.caption = captions[static_cast<std::size_t>(i)];
-            l.visible = labelled[static_cast<std::size_t>(i)];
-            l.color = in.xColor;
-            l.left = extents[static_cast<std::size_t>(i)].from;
-            l.top = static_cast<double>(e + h + 200);
+        SetAxisLabels(out.x, captions, labelled, in.xColor);
+        for (std::size_t i = 0; i < extents.size(); ++i) {
+            out.x[i].left = extents[i].from;
+            out.x[i].top = static_cast<double>(e + h + 200);
         }
     }
 
